The camera input tests check one wheel notch, a drag towards the lower right and three screen edge positions, so a fault at a limit or in an opposite direction would pass unnoticed. Extend them to cover:
- the whole zoom range and both of its ends
- a drag the opposite way
- the remaining edges and corners
- the right and upper scroll keys at the map's border
- a camera that is switched off and on again
- saved camera records holding values that are not finite
- what the camera saves after a load

Existing checks must stay as strict as they are, and only the tests change.

The camera tests show that each kind of input reaches the camera, but mostly from one sample. The wheel is turned one notch from the defaults, the middle-button drag goes 40 pixels right and 20 down, and the edge table holds right, top-left, bottom and a point inside. A sign error on the opposite side, or a bound that is missing, would leave all of these green. Limits and mirrored directions are where input code most often goes wrong, so that is where I add cases.

The wheel is the clearest example. The present lines assert a tilt of 40, send one notch and expect tilt 45 and view size 25.5. The camera's interface documents a tilt between 40 and 60 and a view size between 26 and 24. At 5 degrees and 0.5 of view size per notch, the range is exactly four notches long. The test stops after the first one, so nothing here would notice a zoom that runs past 60 or never comes back.

I replace the single notch with a table that is played one notch per frame. Four notches up give 45, 50, 55 and 60 with view sizes 25.5, 25, 24.5 and 24, and a fifth must leave 60 and 24. Four notches down then return to 40 and 26, and one more must change nothing. The first row is the old check with the same exact comparison, so no strictness is lost. All these values are exact in a float, which is why I keep `EXPECT_EQ` throughout.

I send the notches through `platform::ScriptMouseWheel` instead of calling the camera's own `Zoom`. The existing check already goes that way, and it also exercises the path through the interface. Sending one notch per frame avoids assuming how several notches within one frame are combined, which is a separate question.

The drag becomes a loop over two offsets, (40, 20) and (-40, -20). The old code kept `glide` as the x distance and halved it for y. I make it the glide per pixel of pointer offset, growing by `0.5f * m.step / 30.0f` each frame. The expected move is then the offset times that value, with the sign reversed in y. For a frame rate of 50, `Frame` computes a step of 0.75, so `glide` grows by 0.0125 per frame. At the second check, (40, 20) expects 0.5 and -0.25, just as the old formula did, and (-40, -20) expects -0.5 and 0.25.

Each drag case now moves the pointer back to (400, 200) before the press, because the previous case leaves it 40 pixels away. I also check that `GetDragStart` reports that pixel, since the interface marks that point. After the release I measure one more frame and require no movement at all. The old lines only looked at the two flags, so a glide that kept running after the button came up could have gone unseen.

The drag now runs from the default zoom, whereas before it ran after one notch. I don't expect that to matter: the old expectations scale both axes by the same half pixel per frame and contain no term for the tilt or the view size. The drag expectations therefore carry over unchanged.

For the edges I add left, top and the three missing corners to the table. The top-left case already shows that a corner scrolls by a full step on both axes, so the new corners expect the same, with no shortening of the diagonal. I don't know the cursor numbers for these positions, so they use -1, which the table already treats as no cursor check, and I say so next to the field. The inside case stays last, so it still follows an edge and would reveal a request left over from it.

The map's border gets its own test. `SetTarget` is documented to clamp to the map, and nothing around these cases pushes against that limit. I request a target at twice the map's width, or twice its height, and check that the camera ends up on the map. Then I hold the key that points outwards and expect no further movement. I don't fix the exact border position, because the clamp may keep a margin. A request beyond the low corner is checked by position alone.

I use only scancodes 79 and 82 in that test, because these are the right and up keys the keys case already names. Left and down are probably bound to the neighbouring arrow keys, but I don't want a test to depend on that guess. The edge table covers those two directions through the pointer instead.

A switched-off camera is the state used by the mission-end menu, and the view is meant to stay where it is until `Enable`. The new test holds the right key through three frames after `Disable` and expects the target not to move. It then releases the key, switches the camera on and expects the normal step again. I let one frame pass after `Enable` before measuring, so the test doesn't depend on what the first enabled update does besides scrolling.

The record test loads one good record only, although `LoadRecord` promises to return 0 and change nothing when a value is not finite. I put a NaN and both infinities into each of the five positions in turn, which gives fifteen refused records. After each one the view must not count as changed, and at the end the target, distance, tilt and view size must equal what they were before. This runs ahead of the good load, because that load deliberately makes the view count as changed until the player scrolls.

After the good load I also read the record back with `SaveRecord`. The loaded record holds distance 80, tilt 55 and view size 24.5, but the existing checks show 60, 40 and 26 in force afterwards. The saved record should therefore be 30, 40, 60, 40, 26. Comparing it with the input array would be wrong, and that is exactly the kind of detail worth writing down.

The new tests need the same opening as two existing ones: a skirmish, two turns of play, the mouse interface started and sixty frames for the frame-rate meter. I move that into a fixture helper instead of copying it twice more. In the edge test the console check now comes after the settling frames instead of before them, which makes no difference to what it proves. The first test keeps its name, since it still covers keys, wheel and drag, and anyone filtering by name gets the same test.

@@ -1,6 +1,8 @@
 // The game camera takes the player's input in a running game: the key map's scroll keys move it
 // by the frame rate (Shift a tenth as far), the wheel zooms it through the interface, and a
 // middle-button drag glides it from where the drag began while the interface sees the turn.
+// The limits are covered too: both ends of the zoom, the map's border, a camera switched off and
+// a saved record whose values are not finite.
 #include "InterfaceReplayFixture.h"
 
 #include "buildings/Building.h"
@@ -26,7 +28,9 @@
 #include "world/ObjectHandle.h"
 #include "world/LevelMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace interface_replay_test {
 
@@ -55,6 +59,13 @@
         return {gGameCamera.GetTargetX() - x, gGameCamera.GetTargetY() - y,
                 rate != 0.0f ? 30.0f * 1.25f / rate : 30.0f};
     }
+    // A running game with the mouse interface started and the frame-rate meter settled.
+    void StartCameraGame() {
+        StartSkirmish();
+        PlayTo(2);
+        gInterfaceMouse.Start();
+        for (int i = 0; i < 60; ++i) Step(20);
+    }
     void Centre() {
         const Terrain* pTerrain = gGameCamera.GetTerrain();
         ASSERT_NE(pTerrain, nullptr);
@@ -64,10 +75,7 @@
 };
 
 TEST_F(CameraInput, KeysWheelAndMiddleDragSteerTheGameCamera) {
-    StartSkirmish();
-    PlayTo(2);
-    gInterfaceMouse.Start();
-    for (int i = 0; i < 60; ++i) Step(20); // the frame-rate meter settles
+    StartCameraGame();
     ASSERT_EQ(gKeyMap.GetKey(85) >= 0 && gKeyMap.GetKey(86) >= 0, true);
 
     // Scroll keys by SDL scancode (right 79, up 82, left shift 225), alone and with Shift.
@@ -95,37 +103,71 @@
         EXPECT_EQ(still.dy, 0.0f);
     }
 
-    // One wheel notch from the defaults: tilt 45, view size 25.5.
+    // The wheel, a notch a frame: from the defaults to the near end, where one more notch
+    // changes nothing, and back to the defaults, where the zoom stops as well.
+    struct ZoomCase {
+        const char* name;
+        float notch, tilt, viewSize;
+    };
+    const ZoomCase zooms[] = {{"in 1", 1.0f, 45.0f, 25.5f},
+                              {"in 2", 1.0f, 50.0f, 25.0f},
+                              {"in 3", 1.0f, 55.0f, 24.5f},
+                              {"in 4", 1.0f, 60.0f, 24.0f},
+                              {"past the near end", 1.0f, 60.0f, 24.0f},
+                              {"out 1", -1.0f, 55.0f, 24.5f},
+                              {"out 2", -1.0f, 50.0f, 25.0f},
+                              {"out 3", -1.0f, 45.0f, 25.5f},
+                              {"out 4", -1.0f, 40.0f, 26.0f},
+                              {"past the far end", -1.0f, 40.0f, 26.0f}};
     ASSERT_EQ(gGameCamera.GetTilt(), 40.0f);
     platform::ScriptMouseMotion(400, 200);
-    platform::ScriptMouseWheel(1.0f);
-    Step(20);
-    EXPECT_EQ(gGameCamera.GetTilt(), 45.0f);
-    EXPECT_EQ(gGameCamera.GetViewSize(), 25.5f);
+    for (const ZoomCase& c : zooms) {
+        SCOPED_TRACE(c.name);
+        platform::ScriptMouseWheel(c.notch);
+        Step(20);
+        EXPECT_EQ(gGameCamera.GetTilt(), c.tilt);
+        EXPECT_EQ(gGameCamera.GetViewSize(), c.viewSize);
+    }
 
     // A middle-button drag: the press starts the turn where the pointer is, the pointer held
-    // 40 pixels right and 20 down glides the target right and back, farther every frame it is
+    // away from there glides the target the same way on the screen, farther every frame it is
     // held (each frame's step reaches the target at the next update); the release ends it.
-    Centre();
-    const float x0 = gGameCamera.GetTargetX(), y0 = gGameCamera.GetTargetY();
-    platform::ScriptMouseButton(1, 1, 1, 400, 200);
-    Step(20);
-    EXPECT_TRUE(gGameCamera.IsDragActive());
-    EXPECT_EQ(GetInterfaceSeams().IsCameraMouseTurning(), 1);
-    EXPECT_EQ(gGameCamera.GetTargetX(), x0);
-    platform::ScriptMouseMotion(440, 220);
-    float glide = 0.0f;
-    for (int i = 1; i <= 3; ++i) {
-        const Move m = Frame();
-        EXPECT_NEAR(gGameCamera.GetTargetX() - x0, glide, 1e-3f);
-        EXPECT_NEAR(gGameCamera.GetTargetY() - y0, -glide / 2.0f, 1e-3f);
-        glide += 20.0f * m.step / 30.0f; // 40 x 0.5 pixels a frame, scaled
-    }
-    EXPECT_GT(glide, 0.0f);
-    platform::ScriptMouseButton(1, 0, 1, 440, 220);
-    Step(20);
-    EXPECT_FALSE(gGameCamera.IsDragActive());
-    EXPECT_EQ(GetInterfaceSeams().IsCameraMouseTurning(), 0);
+    struct DragCase {
+        const char* name;
+        int32_t dx, dy; // pixels from the press
+    };
+    const DragCase drags[] = {{"right and down", 40, 20}, {"left and up", -40, -20}};
+    for (const DragCase& c : drags) {
+        SCOPED_TRACE(c.name);
+        Centre();
+        const float x0 = gGameCamera.GetTargetX(), y0 = gGameCamera.GetTargetY();
+        platform::ScriptMouseMotion(400, 200);
+        platform::ScriptMouseButton(1, 1, 1, 400, 200);
+        Step(20);
+        EXPECT_TRUE(gGameCamera.IsDragActive());
+        EXPECT_EQ(GetInterfaceSeams().IsCameraMouseTurning(), 1);
+        EXPECT_EQ(gGameCamera.GetTargetX(), x0);
+        int startX = 0, startY = 0;
+        gGameCamera.GetDragStart(&startX, &startY);
+        EXPECT_EQ(startX, 400);
+        EXPECT_EQ(startY, 200);
+        platform::ScriptMouseMotion(400 + c.dx, 200 + c.dy);
+        float glide = 0.0f; // per pixel of the pointer's offset
+        for (int i = 1; i <= 3; ++i) {
+            const Move m = Frame();
+            EXPECT_NEAR(gGameCamera.GetTargetX() - x0, float(c.dx) * glide, 1e-3f);
+            EXPECT_NEAR(gGameCamera.GetTargetY() - y0, -float(c.dy) * glide, 1e-3f);
+            glide += 0.5f * m.step / 30.0f; // half the offset a frame, scaled
+        }
+        EXPECT_GT(glide, 0.0f);
+        platform::ScriptMouseButton(1, 0, 1, 400 + c.dx, 200 + c.dy);
+        Step(20);
+        EXPECT_FALSE(gGameCamera.IsDragActive());
+        EXPECT_EQ(GetInterfaceSeams().IsCameraMouseTurning(), 0);
+        const Move still = Frame();
+        EXPECT_EQ(still.dx, 0.0f);
+        EXPECT_EQ(still.dy, 0.0f);
+    }
 }
 
 // A group key's camera jump: the group's building when it has one (a unit followed stays
@@ -173,25 +215,65 @@
     EXPECT_EQ(gGameCamera.GetTargetY(), y);
 }
 
+// The target stays on the map: a request beyond the border ends on the map, and a scroll key
+// held towards the border moves the camera no farther.
+TEST_F(CameraInput, TheScrollKeysStopAtTheMapsBorder) {
+    StartCameraGame();
+    const Terrain* pTerrain = gGameCamera.GetTerrain();
+    ASSERT_NE(pTerrain, nullptr);
+    const float width = float(pTerrain->GetWorldWidth()), height = float(pTerrain->GetWorldHeight());
+    auto expectOnMap = [&] {
+        EXPECT_GE(gGameCamera.GetTargetX(), 0.0f);
+        EXPECT_LE(gGameCamera.GetTargetX(), width);
+        EXPECT_GE(gGameCamera.GetTargetY(), 0.0f);
+        EXPECT_LE(gGameCamera.GetTargetY(), height);
+    };
+    struct BorderCase {
+        const char* name;
+        int scancode;
+        float x, y; // the target asked for
+    };
+    const BorderCase borders[] = {{"right", 79, width * 2.0f, height / 2.0f}, {"up", 82, width / 2.0f, height * 2.0f}};
+    for (const BorderCase& c : borders) {
+        SCOPED_TRACE(c.name);
+        gGameCamera.SetTarget(c.x, c.y);
+        Step(20);
+        expectOnMap();
+        platform::ScriptKey(c.scancode, 1);
+        for (int i = 0; i < 3; ++i) {
+            const Move m = Frame();
+            EXPECT_NEAR(m.dx, 0.0f, 1e-4f);
+            EXPECT_NEAR(m.dy, 0.0f, 1e-4f);
+        }
+        platform::ScriptKey(c.scancode, 0);
+        Step(20);
+    }
+    gGameCamera.SetTarget(-width, -height);
+    Step(20);
+    expectOnMap();
+}
+
 // The pointer at a screen edge scrolls the camera through the console, as the scroll keys do:
-// at the right edge right, in the top-left corner up and left, nowhere away from the edges and
+// at an edge towards it, in a corner both ways at once, nowhere away from the edges and
 // not during a mouse camera turn, which shows the arrow.
 TEST_F(CameraInput, ThePointerAtAnEdgeScrollsTheCameraThroughTheConsole) {
     K_ArchiveNode* pInterface = K_ArchiveRegistry::Open(s_pGame->Engine("interface/Interface.V2E").c_str(), 1, 0);
     ASSERT_NE(pInterface, nullptr);
     ScreenControlTypes* pPreviousTypes = SetScreenControlTypes(&GetScreenControlSet());
-    StartSkirmish();
-    PlayTo(2);
+    StartCameraGame();
     ASSERT_NE(Console::GetScreen(), nullptr);
-    gInterfaceMouse.Start();
-    for (int i = 0; i < 60; ++i) Step(20); // the frame-rate meter settles
     struct EdgeCase {
         const char* name;
         int32_t x, y;
         float dx, dy; // direction of the move
-        int32_t cursor;
+        int32_t cursor; // -1: not checked
     };
     const EdgeCase edges[] = {{"right", 799, 300, 1.0f, 0.0f, 39},
+                              {"left", 0, 300, -1.0f, 0.0f, -1},
+                              {"top", 400, 0, 0.0f, 1.0f, -1},
+                              {"top-right", 799, 0, 1.0f, 1.0f, -1},
+                              {"bottom-right", 799, 599, 1.0f, -1.0f, -1},
+                              {"bottom-left", 0, 599, -1.0f, -1.0f, -1},
                               {"top-left", 0, 0, -1.0f, 1.0f, 41},
                               {"bottom", 400, 599, 0.0f, -1.0f, 35},
                               {"inside", 400, 200, 0.0f, 0.0f, -1}};
@@ -294,6 +376,32 @@
     EXPECT_EQ(commandIds(), std::vector<uint32_t>{23u});
 }
 
+// A camera switched off stays where it is while a scroll key is held; switched on again it
+// scrolls as before.
+TEST_F(CameraInput, ASwitchedOffCameraIgnoresTheScrollKeys) {
+    StartCameraGame();
+    Centre();
+    gGameCamera.Disable();
+    platform::ScriptKey(79, 1);
+    for (int i = 0; i < 3; ++i) {
+        const Move m = Frame();
+        EXPECT_EQ(m.dx, 0.0f);
+        EXPECT_EQ(m.dy, 0.0f);
+    }
+    platform::ScriptKey(79, 0);
+    Step(20);
+    gGameCamera.Enable();
+    Step(20);
+    platform::ScriptKey(79, 1);
+    for (int i = 0; i < 3; ++i) {
+        const Move m = Frame();
+        EXPECT_NEAR(m.dx, m.step, 1e-4f);
+        EXPECT_NEAR(m.dy, 0.0f, 1e-4f);
+    }
+    platform::ScriptKey(79, 0);
+    Step(20);
+}
+
 // The 3-D view's share of the screen: above the console (600 x 0.8) until a level script gives
 // it the whole screen; the next game starts above the console again.
 TEST_F(CameraInput, AScriptsWholeScreenViewLastsForItsGameOnly) {
@@ -315,7 +423,8 @@
 }
 
 // A loaded camera record: the target comes back, the zoom returns to the defaults, and the view
-// counts as changed in every frame until the player first scrolls.
+// counts as changed in every frame until the player first scrolls. A record with a value that is
+// not finite is refused and changes nothing.
 TEST_F(CameraInput, ALoadedCameraRedrawsItsViewUntilThePlayerScrolls) {
     StartSkirmish();
     PlayTo(2);
@@ -323,6 +432,26 @@
     Step(20);
     EXPECT_EQ(gGameCamera.ConsumeViewChanged(), 0) << "a still camera counts as changed";
     const float record[5] = {30.0f, 40.0f, 80.0f, 55.0f, 24.5f};
+    const float x = gGameCamera.GetTargetX(), y = gGameCamera.GetTargetY();
+    const float distance = gGameCamera.GetDistance(), tilt = gGameCamera.GetTilt();
+    const float viewSize = gGameCamera.GetViewSize();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int at = 0; at < 5; ++at) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << "value " << at << " is " << value);
+            float broken[5];
+            std::copy(record, record + 5, broken);
+            broken[at] = value;
+            EXPECT_EQ(gGameCamera.LoadRecord(broken), 0);
+            Step(20);
+            EXPECT_EQ(gGameCamera.ConsumeViewChanged(), 0);
+        }
+    }
+    EXPECT_EQ(gGameCamera.GetTargetX(), x);
+    EXPECT_EQ(gGameCamera.GetTargetY(), y);
+    EXPECT_EQ(gGameCamera.GetDistance(), distance);
+    EXPECT_EQ(gGameCamera.GetTilt(), tilt);
+    EXPECT_EQ(gGameCamera.GetViewSize(), viewSize);
     ASSERT_EQ(GetSavedGameSeam().LoadGameCamera(record), 1);
     for (int i = 0; i < 3; ++i) {
         Step(20);
@@ -333,6 +462,11 @@
     EXPECT_EQ(gGameCamera.GetDistance(), 60.0f);
     EXPECT_EQ(gGameCamera.GetTilt(), 40.0f);
     EXPECT_EQ(gGameCamera.GetViewSize(), 26.0f);
+    // Saved again, the record holds the values in force, not the ones it was loaded from.
+    const float expected[5] = {30.0f, 40.0f, 60.0f, 40.0f, 26.0f};
+    float saved[5] = {};
+    gGameCamera.SaveRecord(saved);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(saved[i], expected[i]) << "value " << i;
     platform::ScriptKey(79, 1);
     Step(20);
     platform::ScriptKey(79, 0);
